When a text field's text is wider than the field, sideways scrolling follows only the caret. While an input method is composing, its cursor may stand anywhere inside the marked text, for example at the start. The rest of the composition can then lie past the edge of the field, so the user types without seeing what they compose. Scroll so that the whole composition is in view whenever it fits. When it is too wide to fit, the cursor must still be in view. Scrolling without a composition must stay as it is.

The cause is in `scrollToCaret`. For overflowing text it computes one position, `x`, the offset of `composedCaret()`, and moves `scroll_` just far enough that `x` lies between `scroll_` and `scroll_ + room`. It then clamps the result to the overflow. Nothing in that calculation knows that a composition has a width of its own, so the marked text is in view only as far as the cursor happens to bring it there.

That works at the right edge when the input method keeps its cursor at the end of the marked text. However, `setMarkedText` takes the cursor as a separate argument that counts characters into the composition, so 0 is a legitimate value. With the cursor at the start, the caret stands before the composition, and the marked text extends to the right of it without influencing the scroll.

Here is an example. The text is 300 wide, `room` is 100, the caret is at the end and `scroll_` is 200. A composition 40 wide begins with its cursor at 0, so the shown text is 340 wide and `x` is 300. The present test asks whether 300 - 200 is greater than 100, which is false, and `x` is not below `scroll_` either. The scroll stays at 200, the window covers 200 to 300, and the composition occupies 300 to 340, entirely out of sight.

The left edge has the same weakness. Suppose the composition starts at 80, is 30 wide and has its cursor at the end, while `scroll_` is 90 and `room` is 100. The cursor is at 110, inside the window, so nothing moves and the first 10 of the composition stay hidden. This can happen when the composition replaces a selection whose start has already scrolled off to the left.

I want to bring two things into view, in order: first the composition, then the caret. Both are the same operation on a stretch from `start` to `end`. If the stretch fits, the acceptable scrolls run from `end - room` to `start`. If it is wider than `room`, the two limits swap, and any scroll between them fills the window with the stretch. Clamping to the smaller and larger of the two limits therefore covers both cases and moves the scroll no further than necessary.

The caret is the special case where `start` and `end` are both `x`, which gives the limits `x - room` and `x`. Those are the same limits the two present `if` statements enforce, so one small helper can replace them. Without marked text only this step runs. The example in the present comment, width 300, room 100 and caret at 250 from scroll 0, still gives 150.

The caret step matters for compositions that do not fit. Take one 150 wide at 300, with `room` 100 and `scroll_` 200. The first step clamps 200 to the limits 300 and 350 and gives 300. With the cursor at the start, the caret step leaves 300 alone and the window shows the beginning of the composition. With the cursor at the end, `x` is 450, the caret step raises the scroll to 350, and the cursor is in view at the right edge. Running the composition step alone would leave that cursor out of view.

When the composition does fit, the caret step changes nothing after it, because the cursor lies inside a stretch that is already wholly visible. In the first example, the new limits are 240 and 300, so the scroll becomes 240 and the window covers 240 to 340. The caret at 300 and the composition up to 340 are both inside. In the left-edge example, the limits are 10 and 80, so 90 becomes 80. The final clamp to `width - room` stays and does not undo either result.

I considered scrolling to the end of the composition instead of to its cursor. That would fix the first example, but it would leave the left-edge case alone and could hide the cursor in a composition wider than the window. Centring the composition would also show it, but it would move the text on keystrokes that need no movement, whereas the present code scrolls only as far as needed.

The composition's extent is currently worked out separately in `markedTextRect` and in `caretIndexAtX`, as the selection's location plus `marked_.size()`. The scroll now needs the same extent. I would rather have one definition for all three, so that the stretch brought into view is the one that is underlined and the one that answers a tap. The public `selectedRange()` and `markedText()` are enough for a local function, so the class declaration does not have to change. Both existing users get the same values as before: with "abcd", {1, 2} selected and "xyz" marked, a composed index of 5 still maps to 4.

Secure fields need no separate treatment, because both ends of the composition go through `offsetOfComposed`, as the caret does. Fields that are not editing, or whose text fits, should also be unaffected, since the new step comes after the early return with a scroll of 0. I still have to check that every change of the marked text or its cursor leads to `scrollToCaret`; the editing code does call it, so this is probably already the case.

A test should fill a field past its width, put the caret at the end, and set a short composition with cursor 0. It should then expect both edges of `markedTextRect()` to lie within the text rectangle, allowing a small rounding tolerance. A second case should use a composition wider than the field, with the cursor at the start and then at the end, and expect `caretRect()` to stay inside. A third should move the caret without a composition and confirm that the scroll still changes only when the caret would leave the window.

@@ -1,5 +1,5 @@
 // TextField: where the shown text, the caret, the selection and the composition lie, and the sideways
-// scrolling that keeps the caret in view.
+// scrolling that keeps the caret and, where it fits, the whole composition in view.
 
 #include "platform/graphics/TextMetrics.h"
 #include "platform/ui/TextField.h"
@@ -13,6 +13,22 @@
 
 // Three UTF-8 bytes per bullet, so shown offsets are three times the character counts.
 constexpr std::string_view bullet = "\u2022";
+
+// Where the composition lies in the composed text: it starts where the selection does and takes the
+// bytes of the marked text. "abcd" with {1, 2} selected and "xyz" marked gives {1, 3}. The length is 0
+// without a composition.
+TextRange compositionRange(const TextField& field)
+{
+    return {field.selectedRange().location, field.markedText().size()};
+}
+
+// The scroll nearest to `scroll` that shows the stretch from `start` to `end` in a window `room` wide.
+// A stretch wider than the window fills it: 300 to 450 with room 100 allows scrolls from 300 to 350.
+double scrollShowing(double scroll, double start, double end, double room)
+{
+    const double endAtRightEdge = end - room;
+    return std::clamp(scroll, std::min(start, endAtRightEdge), std::max(start, endAtRightEdge));
+}
 
 } // namespace
 
@@ -59,12 +75,12 @@
     if (secure_) index = offsetOfCharacter(composed, index / bullet.size());
     if (marked_.empty()) return index;
     // A point on the composition goes to where the composition stands.
-    const TextRange selection = selectedRange();
-    if (index <= selection.location) return index;
-    if (index < selection.location + marked_.size()) return selection.location;
+    const TextRange composition = compositionRange(*this);
+    if (index <= composition.location) return index;
+    if (index < composition.location + composition.length) return composition.location;
     // Past the composition, marked bytes come off and the selection's go back: "abcd", {1, 2}
     // selected, "xyz" marked, composed index 5 maps to 4.
-    return index - marked_.size() + selection.length;
+    return index - composition.length + selectedRange().length;
 }
 
 double TextField::textOriginX() const
@@ -95,11 +111,20 @@
         scroll_ = 0;
         return;
     }
+    // Each step scrolls only as far as needed. The composition comes first, as its cursor may stand at
+    // its start and leave the rest past the right edge: with room 100 and scroll 200, a composition
+    // from 300 to 340 gives 240.
+    if (!marked_.empty()) {
+        const TextRange composition = compositionRange(*this);
+        const double start = offsetOfComposed(composition.location);
+        const double end = offsetOfComposed(composition.location + composition.length);
+        scroll_ = scrollShowing(scroll_, start, end, room);
+    }
+    // The caret comes last, so that it is in view even when the composition is wider than the room:
+    // width 300, room 100, caret at 250 from scroll 0 gives 150.
     const double x = offsetOfComposed(composedCaret());
-    // Scrolls only as far as needed to bring the caret into view, within the overflow: width 300,
-    // room 100, caret at 250 from scroll 0 gives 150.
-    if (x - scroll_ > room) scroll_ = x - room;
-    if (x < scroll_) scroll_ = x;
+    scroll_ = scrollShowing(scroll_, x, x, room);
+    // Never past the overflow.
     scroll_ = std::clamp(scroll_, 0.0, width - room);
 }
 
@@ -129,9 +154,10 @@
     if (!editing_ || marked_.empty()) return {};
     const Rect line = textLineRect();
     const double origin = textOriginX();
-    const size_t location = selectedRange().location;
-    const double start = offsetOfComposed(location);
-    const double end = offsetOfComposed(location + marked_.size());
+    // The same stretch that scrollToCaret brings into view.
+    const TextRange composition = compositionRange(*this);
+    const double start = offsetOfComposed(composition.location);
+    const double end = offsetOfComposed(composition.location + composition.length);
     return {origin + start, line.y(), end - start, line.height()};
 }
 
